The on-demand window icon reads one file only when a plain square request matches a size that we ship. A size in between, a disabled or selected rendering, a painted icon, or even the question how large such a request comes out makes it build an icon with all eight sizes and throw it away again. That defeats the point of reading sizes on demand. These requests should read just the sizes they need, and asking for the resulting size should open no file. Pictures and sizes must stay what an icon holding every size gives.

The engine behind the on-demand icon has a cheap path and an expensive one. The cheap path is taken when `fromFile` accepts the request: normal mode, state off, and a square size found in `IconSizes`. Everything else goes through `iconAtEverySizeHeld()`, which builds an icon with all eight sizes for that one call. `paint` has no cheap path at all, so even a plain 16 × 16 painting goes through the full icon.

The full icon is used because it is a safe reference: its answer is right by definition. Yet it draws any one request from a single size that it holds. It takes the smallest size whose area is at least the area asked for, and the largest size when none is big enough. That is Qt's selection rule for pixmap icons as I know it, and it is the one assumption that the work rests on, so a test has to pin it down. If it holds, an icon that contains just that size gives the same result, because the best choice among all sizes is still the best choice in any subset that contains it.

So I put the rule into one small function, `sizeDrawnFrom`, next to `IconSizes`. It walks the sizes in order and returns the first one with enough area, or the last one if there is none. This works only while the list is in ascending order, which it is today, so the comment on the list now says so. The area is computed in `qint64`, so that a very large request does not overflow an `int`.

I do not want to scale the pixmap or render the disabled look myself. The disabled and selected renderings probably come from the application's style, and the scaling has its own rounding and filter. Copying either would risk small differences from the icon we stand in for. Instead, `pixmap` wraps the one chosen size in a temporary `QIcon` and passes it the same request at a ratio of 1, just as it does with the full icon now. Keeping the full icon in memory after its first use would also avoid repeated reads, but the header promises that sizes are not kept for the whole run.

Take a normal request for 40 × 40. `fromFile` rejects it today, so all eight sizes are gathered and the result is scaled down from one of them. With the new code the area is 1600. The 32 pixel size has an area of 1024, which is too small, and the 48 pixel size has 2304, so only that one is read and then scaled to 40. A disabled request for 32 × 32 is also rejected by `fromFile`, because of its mode. It now reads the 32 pixel file alone, and the temporary icon renders the disabled look from it.

`actualSize` needs no pixels at all. All our sizes are square, and an icon shrinks to fit a request but does not grow beyond the size it holds. The answer is therefore a square whose side is the smallest of three numbers: the chosen size, the requested width and the requested height. For 10 × 100 the area is 1000, the chosen size is 32 and the answer is 10 × 10. For 300 × 300 the answer is 256 × 256. An exact size such as 48 × 48 gives itself, so the separate `fromFile` branch in that method has no further use. The mode and the state do not matter here, because they change the look and not the size.

There is one subtlety on scaled displays. `QIcon::actualSize` probably multiplies the request by the application's pixel ratio before it asks the engine. Calling it on a nested icon then applies the ratio a second time, and for some non-square requests the rounding can come out differently. Answering in the engine itself avoids that second step, and it should agree better with the full icon when both are asked through `QIcon`. This is worth checking at a ratio of 2.

`paint` needs more care, because it makes two choices. The icon first finds its place in the rectangle from the logical size, and then draws at that size times the ratio of the paint device. I compute both choices and hand the temporary icon the one or two sizes that result. With a 16 × 16 rectangle at a ratio of 1, both choices are 16 and one file is read. At a ratio of 2 the second choice is 32, so two files are read instead of all eight.

It is tempting to hold only the size for the device pixels. At a ratio below 1 that goes wrong: a 64 pixel rectangle at 0.5 would hold only the 32 pixel size, and the icon would be placed at 32 instead of 64. Holding both sizes keeps the placement right. A painter that is not active has no device, so the ratio falls back to 1 there rather than reading through a null pointer.

`fromFile` can use the same rule. For a square request, the size is one we ship exactly when the request is drawn from a size equal to its own width. Its answers stay the same, including for zero or negative squares, which are drawn from a positive size and so do not match. `pixmap` still returns the file's content directly for these requests.

`iconAtEverySizeHeld` stays as the reference. The start-up test already creates both icons, so it is the natural place for more comparisons. A test should compare `actualSize` and the images at 20, 40 and 300 pixels, at 10 × 100, and at 32 pixels in disabled and selected mode. It should also paint both icons into images at ratios of 1 and 2 and compare the pixels. Such cases would fail if Qt's choice of size ever departed from `sizeDrawnFrom`.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// In ascending order, which sizeDrawnFrom relies on.
 constexpr std::array IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The size that an icon with every size draws a request from: the smallest
+// that has at least the area asked for, or the largest where none has.
+int sizeDrawnFrom(const QSize& request)
+{
+    const qint64 area = qint64(request.width()) * request.height();
+    const auto found = std::find_if(IconSizes.begin(), IconSizes.end(),
+                                    [area](int size) { return qint64(size) * size >= area; });
+    return found != IconSizes.end() ? *found : IconSizes.back();
+}
 
 QString iconFile(int size)
 {
@@ -34,9 +45,9 @@
 }
 
 // Reads the size asked for from its file. What no file holds as it is (a
-// size in between, a disabled or selected rendering) comes from an icon
-// that holds every size, made for that one request, so that it is what that
-// icon would give.
+// size in between, a disabled or selected rendering) comes from an icon made
+// for that one request. It holds just what an icon with every size would
+// draw the request from, so that it gives what that icon would give.
 class IconFiles final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new IconFiles; }
@@ -52,24 +63,38 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Follows from the sizes alone and reads no file: an icon is made smaller
+    // to fit the request, never larger, and stays square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (fromFile(size, mode, state))
-            return size;
-        return iconAtEverySizeHeld().actualSize(size, mode, state);
+        const int side = std::min({sizeDrawnFrom(size), size.width(), size.height()});
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (fromFile(size, mode, state))
             return readIcon(size.width());
-        // At a ratio of 1 an icon hands the request to its engine as it is.
-        return iconAtEverySizeHeld().pixmap(size, 1.0, mode, state);
+        // The scaling and the look of the mode are left to Qt's own icon. At
+        // a ratio of 1 it hands the request to its engine as it is.
+        const QIcon icon(readIcon(sizeDrawnFrom(size)));
+        return icon.pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        iconAtEverySizeHeld().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // An icon chooses twice here: by the rectangle, to find its place in
+        // it, and by the pixels of the device, to draw there. It has to hold
+        // both sizes, which are often the same one.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int placedFrom = sizeDrawnFrom(rect.size());
+        const int drawnFrom = sizeDrawnFrom(actualSize(rect.size(), mode, state) * ratio);
+
+        QIcon icon(readIcon(placedFrom));
+        if (drawnFrom != placedFrom)
+            icon.addPixmap(readIcon(drawnFrom));
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
@@ -77,7 +102,8 @@
     {
         if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
             return false;
-        return std::find(IconSizes.begin(), IconSizes.end(), size.width()) != IconSizes.end();
+        // A square that a file holds is the one drawn from its own size.
+        return sizeDrawnFrom(size) == size.width();
     }
 };
 
